The stroke scene test draws its brush stroke, thin curve and gradient fill exactly once, into a fresh bitmap and with a single clip. The program keeps the coverage buffer and row table inside the bitmap, so leftovers from an earlier frame would go unnoticed, as would a drawing that spills past a tighter clip. Extend the scene tests to check that a bitmap already drawn into, including with a smaller clip, still matches the reference picture, and that pixels outside the clip keep their background for both the present clip and a smaller one. The existing reference comparison must stay as strict.

The present test is one long body. It makes a bitmap, stores a background word in every pixel, draws a fill, a thin curve and a brush stroke, and then compares every byte with strokes.png. Everything happens once, on a bitmap that has just been created, and all three operations receive the same kClip. The comparison is strict, but the set of conditions it runs under is narrow.

The first gap concerns state. A CLinearBitmap owns more than its pixels: it holds a coverage accumulator that the first brush stroke creates, and a rowTable that the gradient fills grow on demand. On a fresh bitmap neither holds anything from earlier drawing. If a stroke left coverage behind, or a fill trusted old table rows, the first frame would still be correct and only a later one would be wrong. A test that draws a single frame cannot detect that, however exact its byte comparison is.

The second gap concerns the clip. kClip covers columns 4 to 91 and rows 3 to 60 of a 96 by 64 bitmap, so only a thin border lies outside it. The picture does compare that border, but only for this one rectangle, and a failure there reads as an ordinary byte difference rather than as a drawing that left its clip. A clip well inside the scene would cut the drawings in their middle, which is a different demand on the operations.

Both cases need the scene to be drawable more than once, so I separate the test into its natural steps. drawScene paints the background and makes the three drawings with a clip passed in, and expectReference reads the picture and compares. The original case then becomes a bitmap, one drawScene with kClip and one expectReference. Its colours, points, order and byte comparison all stay, so it demands what it demands today.

The alternative is to copy the scene into each new case, but three copies of the same curves would soon drift apart, and the reference picture depends on all of them. Another option is a second reference picture for the small clip. That needs the generator script to change too, while the property I want from the small clip, that nothing outside it changes, can be stated directly from the background formula. For that reason the formula moves into backgroundWord, which both the painting loop and the new check use.

I considered also requiring that the pixels inside the small clip equal the same pixels of the full scene. It is attractive, but it assumes that each operation gives the same result per pixel however its clip is cut. The contract in the header says where drawing may happen, not that, so I leave it out rather than turn an assumption into a test.

For the reuse case I draw with kClip, then with the new kInnerClip, then with kClip again, and compare only the last frame. The first frame can leave data over the large area and the second over a small part of it, so the third meets leftovers of both. Painting the background belongs in drawScene because the drawings blend over what is already there. Without repainting, the third frame would differ from the picture for a legitimate reason and the check would be meaningless. I must not call makeBitmap between the frames either, since it resizes the bitmap to nothing first, which would probably discard some of the state under test.

kInnerClip is {20, 25, 30, 20}, that is columns 20 to 49 and rows 25 to 44, which the three drawings cross. Take the stroke's first point, (14, 10), which the offsets move to (4, 15). Today the brush is drawn there, since column 4 is the first column of kClip, and the result is checked only against the picture. With the inner clip that position is outside, so pixel (4, 15) must still hold red 8, green 45, blue 236 and 255 in the fourth byte, which is the word 0xFFEC2D08.

The edges need the same care. Pixel (19, 30) lies one column left of the inner clip, so its word must remain 0xFFCE5A26, made of 38, 90, 206 and 255. Pixel (20, 30) lies inside and may change. The test uses x >= clip.x and x < clip.right(), and the same form for rows, so the right and bottom limits are exclusive, as CIntRect defines them with x + width and y + height.

A check that only looks for untouched pixels would also pass if nothing were drawn at all. I therefore count the changed pixels inside the clip and require more than zero. The brush has a diameter of 3.0 and an opacity of 0.8 and passes through the inner rectangle, so some pixels there must differ from the background. I don't pin the exact count, because that would be an unexplained number that duplicates what the picture already checks for the full scene.

The assertions inside expectReference are fatal ones, which GoogleTest permits in a function returning void, but they return only from that function and not from the calling test. Both callers make it their last statement, so nothing runs on after a failure. In the clip case the message names the pixel and the clip's width, 88 or 30, which is enough to tell which of the two rectangles was violated. Only this test changes; the reference picture and its generator can stay as they are, because the scene itself is the same.

@@ -24,6 +24,8 @@
 // lands on (4, 15), right on the clip's left edge, so the brush is cut there.
 constexpr int kWidth = 96, kHeight = 64, kOffsetX = -10, kOffsetY = 5;
 constexpr zem::CIntRect kClip{4, 3, 88, 58};
+// Well inside kClip, where it cuts all three drawings: columns 20 to 49, rows 25 to 44.
+constexpr zem::CIntRect kInnerClip{20, 25, 30, 20};
 
 std::vector<CPixelPoint> curve(int x0, int count, double (*y)(int))
 {
@@ -34,17 +36,19 @@
 	return points;
 }
 
-} // namespace
+// The background differs from pixel to pixel, so a blend that reads or writes the wrong place
+// shows up in the bytes.
+std::uint32_t backgroundWord(int x, int y)
+{
+	return zem_test::word((x * 2) & 255, (y * 3) & 255, (255 - x - y) & 255, 255);
+}
 
-TEST(CPixelOpScene, BrushThinCurveAndFillBetweenCurves)
+// Paints the background over the whole bitmap, then makes the three drawings inside clip.
+void drawScene(zem::CLinearBitmap& bitmap, const zem::CIntRect& clip)
 {
-	zem::CLinearBitmap bitmap;
-	zem_test::makeBitmap(bitmap, kWidth, kHeight);
-	// The background differs from pixel to pixel, so a blend that reads or writes the wrong place
-	// shows up in the bytes.
 	for (int y = 0; y < kHeight; ++y)
 		for (int x = 0; x < kWidth; ++x)
-			zem::pixel::store(bitmap.pixelAt(x, y), zem_test::word((x * 2) & 255, (y * 3) & 255, (255 - x - y) & 255, 255));
+			zem::pixel::store(bitmap.pixelAt(x, y), backgroundWord(x, y));
 
 	zem::CColor blue, green, yellow;
 	blue.buildLinearRamp(80, 120, 255);
@@ -63,7 +67,7 @@
 	fill.gradientEdge = 0.9;
 	fill.gradientPeak = 0.1;
 	fill.fillBetween = true;
-	zem::fillCurveGradient(bitmap, fill, kOffsetX, kOffsetY, kClip);
+	zem::fillCurveGradient(bitmap, fill, kOffsetX, kOffsetY, clip);
 
 	const auto wave = curve(5, 96, [](int i) { return 30 + 20 * std::sin(i * 0.15); });
 	zem::CPixelOp thin;
@@ -73,7 +77,7 @@
 	thin.opacity = 0.6;
 	// The three drawings overlap and each blends over what is already there, so their order is
 	// part of the expected result.
-	zem::strokeThinCurve(bitmap, thin, kOffsetX, kOffsetY, kClip);
+	zem::strokeThinCurve(bitmap, thin, kOffsetX, kOffsetY, clip);
 
 	const std::vector<CPixelPoint> line{{14, 10}, {50, 40}, {70, 12}, {100, 30}};
 	zem::CPixelOp stroke;
@@ -82,8 +86,12 @@
 	stroke.colour = &yellow;
 	stroke.opacity = 0.8;
 	stroke.brush = zem::getCachedBrush(3.0);
-	zem::strokeBrushPolyline(bitmap, stroke, kOffsetX, kOffsetY, kClip);
+	zem::strokeBrushPolyline(bitmap, stroke, kOffsetX, kOffsetY, clip);
+}
 
+// The reference picture shows the scene drawn with kClip.
+void expectReference(const zem::CLinearBitmap& bitmap)
+{
 	int width = 0, height = 0;
 	std::vector<std::uint8_t> expected;
 	ASSERT_TRUE(zem_test::readPngRgba(zem_test::sourcePath("tests/data/raster/strokes.png"), width, height, expected));
@@ -99,4 +107,49 @@
 }
 
 } // namespace
+
+TEST(CPixelOpScene, BrushThinCurveAndFillBetweenCurves)
+{
+	zem::CLinearBitmap bitmap;
+	zem_test::makeBitmap(bitmap, kWidth, kHeight);
+	drawScene(bitmap, kClip);
+	expectReference(bitmap);
+}
+
+// The bitmap keeps the coverage buffer and the row table between drawings: what earlier frames
+// leave there, over a large or a small clip, must not show in the next one.
+TEST(CPixelOpScene, ReusedBitmapGivesTheSameScene)
+{
+	zem::CLinearBitmap bitmap;
+	zem_test::makeBitmap(bitmap, kWidth, kHeight);
+	drawScene(bitmap, kClip);
+	drawScene(bitmap, kInnerClip);
+	drawScene(bitmap, kClip);
+	expectReference(bitmap);
+}
+
+TEST(CPixelOpScene, PixelsOutsideTheClipKeepTheBackground)
+{
+	zem::CLinearBitmap bitmap;
+	zem_test::makeBitmap(bitmap, kWidth, kHeight);
+	for (const zem::CIntRect& clip : {kClip, kInnerClip})
+	{
+		drawScene(bitmap, clip);
+		int changedInside = 0;
+		for (int y = 0; y < kHeight; ++y)
+			for (int x = 0; x < kWidth; ++x)
+			{
+				const bool inside = x >= clip.x && x < clip.right() && y >= clip.y && y < clip.bottom();
+				const bool changed = zem::pixel::load(bitmap.pixelAt(x, y)) != backgroundWord(x, y);
+				if (inside)
+					changedInside += changed ? 1 : 0;
+				else
+					ASSERT_FALSE(changed) << "pixel " << x << "," << y << " clip width " << clip.width;
+			}
+		// A scene that draws nothing at all must not pass.
+		EXPECT_GT(changedInside, 0) << "clip width " << clip.width;
+	}
+}
+
+} // namespace
 } // namespace ZEM_UNITY_ID
